A DIB loaded from a BMP that lists fewer colours than its bit count allows, or from a 24-bit BMP that suggests colours, keeps the file's colour count in its header, though its colour table has a different size. The header should match the table, so that readers of the packed block find the lines.

`vy_dib_load` gets its block from `vy_dib_create`, which sizes the colour table from the bit count alone, and then copies the file's header over the new one. That copy brings `biClrUsed` with it. The count is right for the file, where the table may be short, but wrong for the block, where the lines follow a table of `color_count` entries. Anyone who gets the packed DIB and works out the line position from the header, as a program pasting it after `vy_dib_to_clipboard` would, starts at the wrong byte.

Take an 8-bit file with `biClrUsed` 16. The block has 256 entries, so its lines start at 40 + 1024 = 1064, while the header kept today implies 40 + 64 = 104. With the new lines `biClrUsed` becomes 0, which means the full table at 8 bits, and the header implies 1064 as well. A 24-bit file with `biClrUsed` 16 has no table in the block, yet today its header claims 64 bytes of one; 0 is right there too, provided that `vy_dib_header_check` accepts such a file, which still has to be checked.

The other way would be to allocate a table of just the listed size. `vy_dib_create` takes no colour count, though, and code working on 8-bit DIBs probably expects the full table. Correcting the header is smaller and leaves pixels and colours alone. It has to happen after `body_read`, because the file's count probably decides how many entries are read there. The comment above the header copy should say so.

I only touch a count that differs from `color_count`, so an 8-bit header with 256 stays at 256, and 0 stays 0. A bit-field header with a count of 3 also stays as it is, since `color_count` is 3 for the masks. A DIB loaded from a short table and saved again probably now declares 0 instead of 16 in the new file, which is also valid. A test should load an 8-bit file listing 16 colours, expect `biClrUsed` 0 and `color_count` 256, and then wrap the block with `vy_dib_wrap` and compare the lines.

@@ -59,6 +59,14 @@
     return count >= 0 && count <= dib->image_size && read_all(file, dib->bits, int(count));
 }
 
+// Makes the colour count of a loaded header agree with the packed DIB. The block has room
+// for every colour of the bit count and the lines follow that whole table, so a smaller
+// count from the file would point a reader of the block at the wrong first line.
+void color_count_settle(VyDib *dib) {
+    // 0 stands for the full table up to 8 bits, and for no table above.
+    if (dib->header->biClrUsed != DWORD(dib->color_count)) dib->header->biClrUsed = 0;
+}
+
 } // namespace
 
 int vy_dib_save(const VyDib *dib, const char *path) {
@@ -87,11 +95,15 @@
         !read_all(file.h, &header, VY_DIB_HEADER_SIZE) || !vy_dib_header_check(&header))
         return nullptr;
     int bits = header.biCompression == BI_BITFIELDS ? -header.biBitCount : header.biBitCount;
-    // The header read then replaces the new one, its line order with it.
+    // The header read then replaces the new one, its line order with it. Its colour count is
+    // the file's, so it is settled only once the table has been read.
     VyDib *dib = vy_dib_create(header.biWidth, header.biHeight, bits);
     if (!dib) return nullptr;
     *dib->header = header;
-    if (body_read(file.h, dib, head)) return dib;
+    if (body_read(file.h, dib, head)) {
+        color_count_settle(dib);
+        return dib;
+    }
     vy_dib_destroy(dib);
     return nullptr;
 }
